Soft shadows do not follow their requested blur radius: at a radius of 1 physical pixel the shadow has a hard edge, and at 2, 4 or 8 it is clearly too wide. The blur should stay close to a Gaussian with sigma of half the radius.

boxHalfWidthFor computes the ideal box width, sqrt(radiusPx² + 1), correctly, but then rounds it to one integer half-width that blurLine uses for all three passes. The box width can therefore only be 1, 3, 5 and so on, and the three passes repeat the same rounding error instead of cancelling it. A box of half-width h has variance h(h + 1) / 3, so three equal boxes have variance h(h + 1), and there is nothing available between one value of h and the next.

At radiusPx = 1 the width is 1.41 and the half-width rounds to 0, so blurSingleChannel returns early and the silhouette stays sharp. At radiusPx = 8 the width is 8.06 and the half-width rounds to 4, which gives a variance of 20 and a sigma of about 4.47 instead of 4. I want to round the total half-width of the three passes instead, and divide that total between the boxes. Radius 1 then gives a total of 1, split as 0, 0 and 1. Radius 8 gives 11, split as 3, 4 and 4, with a sigma of about 4.16. Radius 5 gives 6, split as 2, 2 and 2, which is exactly what the present code uses.

Fractional weights at the box ends would follow the radius even more closely, but they would complicate an integer running sum that is otherwise sound. Choosing a half-width per pass keeps that loop and its rounding as they are. With (halfWidth + pass) / 3 the three values always add up to halfWidth and differ by at most one. A pass whose box has half-width 0 has width 1 and copies the line unchanged, so it needs no special case.

Since halfWidth now means the reach of the whole blur, the margin in ShadowMask::update must use it once rather than three times; the 2 spare pixels and the allowance for an inverted mask's shift stay. Most shadows will look slightly tighter, and very small ones will become soft. A test can draw an opaque, pixel-aligned square with radius 1, no offset and scale 1: the pixel just outside the middle of an edge should have alpha 85, where it is 0 today. A second case at radius 5 can pin a size whose boxes do not change. The mask is still rendered under the same conditions, so the counts that tests read from shadowRenderCount are unaffected.

@@ -11,36 +11,40 @@
 {
 std::atomic<int> renders { 0 };
 
-/** Half-width of the box whose three passes give a Gaussian of sigma = radius / 2. */
-int boxHalfWidthFor (float radiusPx) noexcept
+/** Half-width of the whole blur, the sum of its three boxes' half-widths, for a Gaussian of
+    sigma = radius / 2. Rounding the sum rather than each box keeps the blur close to the radius. */
+int blurHalfWidthFor (float radiusPx) noexcept
 {
     const float width = std::sqrt (radiusPx * radiusPx + 1.0f);
-    return juce::jmax (0, juce::roundToInt ((width - 1.0f) * 0.5f));
+    return juce::jmax (0, juce::roundToInt ((width - 1.0f) * 1.5f));
 }
 
-/** Three running-sum box passes along one line; values beyond the ends repeat the end values. */
+/** Three running-sum box passes along one line, their half-widths adding up to `halfWidth`;
+    values beyond the ends repeat the end values. */
 void blurLine (juce::uint8* first, int count, int stride, int halfWidth, std::vector<int>& scratch)
 {
     if (count <= 1 || halfWidth <= 0)
         return;
 
-    const int width = 2 * halfWidth + 1;
     scratch.resize (static_cast<size_t> (count));
     auto at = [&] (int i) { return scratch[static_cast<size_t> (juce::jlimit (0, count - 1, i))]; };
 
     for (int pass = 0; pass < 3; ++pass)
     {
+        const int boxHalfWidth = (halfWidth + pass) / 3;
+        const int width = 2 * boxHalfWidth + 1;
+
         for (int i = 0; i < count; ++i)
             scratch[static_cast<size_t> (i)] = first[i * stride];
 
         int sum = 0;
-        for (int k = -halfWidth; k <= halfWidth; ++k)
+        for (int k = -boxHalfWidth; k <= boxHalfWidth; ++k)
             sum += at (k);
 
         for (int i = 0; i < count; ++i)
         {
             first[i * stride] = static_cast<juce::uint8> ((sum + width / 2) / width);
-            sum += at (i + halfWidth + 1) - at (i - halfWidth);
+            sum += at (i + boxHalfWidth + 1) - at (i - boxHalfWidth);
         }
     }
 }
@@ -100,10 +104,10 @@
     renderedScale = scale;
     ++renders;
 
-    const int halfWidth = boxHalfWidthFor (static_cast<float> (juce::jmax (0, token.radius)) * scale);
+    const int halfWidth = blurHalfWidthFor (static_cast<float> (juce::jmax (0, token.radius)) * scale);
     const auto toPixels = juce::AffineTransform::scale (scale);
     const auto shiftPx = inverted ? token.offset.toFloat() * scale : juce::Point<float>();
-    const int margin = 3 * halfWidth + 2 + (inverted ? juce::roundToInt (shiftPx.getDistanceFromOrigin()) : 0);
+    const int margin = halfWidth + 2 + (inverted ? juce::roundToInt (shiftPx.getDistanceFromOrigin()) : 0);
 
     pixelArea = path.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (margin);
 
